The news and weather prompts ask whether to visit a site, but nothing in the prompt tells the user which address "Okay" is about to open. The user learns it only once the browser has started. Please let the user read the address in the open prompt by resting the pointer on the question or on "Okay". It must be the address that "Okay" opens for the chosen menu item. A very long address may be shortened at its end. When there is no address for the item, no hint should appear. Captions, questions and button texts stay as they are.

When a menu item is clicked, item_Click brings the prompt to the front, sets site->key as its caption through setKey and puts site->label into label1(). The user therefore sees a name and a question, but no address. The address exists at that moment, because lookUp returns SiteTables::find(sites, prompt.key()) and the key has just been set. It is simply not used before "Okay" is pressed. Someone who wants to know where a question leads has to start the browser to find out.

The prompt is a small fixed design, and the question label has its own designed rectangle, so I do not want to add the address to the visible text. That would change the question, and a long address would hardly fit beside it. A tool tip costs no space and leaves captions, question and button texts alone. I set it on Command1, because that button opens the site, and on label1(), because the question names the site and is where the eye goes first. ControlDesign does have a toolTip field, but it holds a fixed text of the design, while this text depends on the item clicked, so it has to be set when the prompt is filled.

The tip must not disagree with what "Okay" does. I could search the site table by site->key directly in item_Click, but that would be a second way of finding the address. Calling lookUp with the prompt itself is better, because it reads the caption just as the launch does. This imposes an order: setKey has to run first, otherwise the tip would describe the previous caption. So showAddress is called at the end of item_Click, after the key and the question are in place. It receives SiteTables::news() when the item was found among the news items, and SiteTables::weather() otherwise.

A loaded prompt can be filled again without being rebuilt, so stale text is the main risk. showAddress therefore always writes both tips, even when there is nothing to show. If lookUp finds no site, value_or gives an empty string, addressTip returns an empty string, and setToolTip with an empty string removes any earlier tip. An address that is itself empty takes the same path, so a bare "Opens " never appears. Code that changes the key of these prompts without going through item_Click would not refresh the tips. The lookup knows only the fixed sites, so this probably does not happen, but it is worth checking.

The length needs a limit too. Qt does not wrap a plain-text tool tip, so a long address would give a tip that stretches across the screen. I allow 80 characters, which is ample for an ordinary site address. A longer one is cut to its first 77 characters followed by three dots, so the address part is again 80 characters long. Cutting at the end keeps the host name, which matters most to someone deciding whether to go there. The cut affects only the tip, since the address that lookUp returns to the launcher is not touched.

Take a news item whose site has an address of 30 characters. Today the click sets the caption and the question, and both tool tips stay empty. With the change, the question and "Okay" both show "Opens " followed by those 30 characters. For an address of 95 characters, the tip is "Opens ", the first 77 characters and "...". An address of exactly 80 characters is shown whole, because the comparison is a strict greater-than.

Little else has to change. setToolTip is called on the result of button(), which is a QPushButton pointer, so the file needs the full QPushButton type and must include its header. The comment above lookUp says that the key decides which site is opened. It now decides the tip as well, so I extend that comment and the summary at the top of the file.

A test should click an item of each submenu and compare the tool tips of Command1 and label1() with the address that SiteTables::find gives for the prompt's key, allowing for the cut. It should also click two items of the same submenu in turn and check that the second address replaces the first. Checks on the caption and the question should pass as before, because neither setKey nor setText receives anything different.

@@ -3,7 +3,8 @@
  * of menu items. Each pair's launch lambda looks the prompt's caption up in its own site table.
  * item_Click looks for the item among the news items first, then the weather items. It shows the
  * matching pair's prompt, sets the site's key as the caption and the site's label as the question.
- * "Okay" then resolves that caption against the same family's table.
+ * "Okay" then resolves that caption against the same family's table. The tool tips of "Okay" and of
+ * the question name the address found that way, so it can be read before the browser starts.
  */
 #include "web/NewsAndWeather.h"
 
@@ -12,6 +13,7 @@
 #include "web/SitePictures.h"
 
 #include <QLabel>
+#include <QPushButton>
 
 namespace {
 
@@ -33,10 +35,33 @@
 }
 
 // The prompt's caption is the only input, so the key set by item_Click decides which site is
-// opened.
+// opened and which address the tool tips show.
 std::optional<QString> lookUp(const QList<Site> &sites, LinkPrompt &prompt)
 {
     return SiteTables::find(sites, prompt.key());
+}
+
+// The longest address a tool tip shows whole. Qt does not wrap a plain tool tip, so a longer address
+// is cut at its end, which keeps the host name.
+constexpr int tipAddressLength = 80;
+
+// The tool tip for address; empty, so that no tip appears, when there is no address.
+QString addressTip(QString address)
+{
+    if (address.isEmpty())
+        return QString();
+    if (address.size() > tipAddressLength)
+        address = address.left(tipAddressLength - 3) + QStringLiteral("...");
+    return QStringLiteral("Opens %1").arg(address);
+}
+
+// Gives "Okay" and the question the address of the prompt's key as their tool tip. The key must be
+// set before; both tips are always written, so none is left over from an earlier item.
+void showAddress(const QList<Site> &sites, LinkPrompt &prompt)
+{
+    const QString tip = addressTip(lookUp(sites, prompt).value_or(QString()));
+    prompt.button(QStringLiteral("Command1"))->setToolTip(tip);
+    prompt.label1()->setToolTip(tip);
 }
 
 } // namespace
@@ -112,4 +137,6 @@
     // setKey also clears any user-link mark on this prompt.
     prompt->setKey(site->key);
     prompt->label1()->setText(site->label);
+    // Last, since the address is looked up by the key set above, in the table "Okay" uses.
+    showAddress(news ? SiteTables::news() : SiteTables::weather(), *prompt);
 }
